Reading a servers reply is only quick while records send their keys exactly in the known order. As soon as a record leaves out a key, the one after it goes through a search of the key list from its beginning. Let key lookup get past a short run of left-out keys cheaply, and search onward from the current position otherwise. What is read must stay the same.

KeyIndex keeps the position after the last found key in `next`, and `expected` tests exactly one entry, the one at `next`. If the record has left that key out, `expected` returns kNone even though the key that was sent is often the very next one in the list. The lookup then falls to `find`, which takes a `std::string_view`, so the key has to be measured first, and which walks the list from index 0 no matter where `next` stands. Missing optional keys are ordinary in a feed, and one omission should not cost a full lookup.

I want `expected` to try a small fixed number of entries starting at `next`, and three seems a reasonable number: it steps over one or two omitted keys in a row. Trying the whole list there would make `find` nearly redundant for plain keys, but every key that no reader wants would then pay for all N masked compares, whereas `find` rejects most entries by size alone. With three entries, an unwanted key costs at most two more tests than today. That is a real cost, and I accept it because each test is one or two word compares. For longer gaps, `find` can start at `next` and wrap around, since the key is more likely ahead than behind.

Take the list cc, down, up and an object that sends cc and then up. After cc, `next` is 1. Today `expected` tests only down and returns kNone, and `find` goes through indexes 0, 1 and 2 before it returns 2 and sets `next` to 3. With the wider test, `expected` rejects index 1, matches index 2, and gives the same index and the same `next`. For a longer jump, take a 16-key list with `next` at 5 and a key at index 12: `find` looks at 13 entries today, and at 8 when it starts from 5. It returns 12 either way.

The results cannot change as long as the keys in a list are distinct, because then at most one entry can match, whichever order they are tried in. The closing quote check stays, so cpu is not taken for cpus. When `next` equals N, `expected` has nothing to try, and `find` must begin at index 0; subtracting N once is enough because `next` never exceeds N. A key sent a second time lies behind `next` and is still reached by the wrap. Decoded keys keep their own comparison, and a key that is not in the list still leaves `next` alone.

The comments on the class and on `expected` describe the single-key test, so they have to follow. Tests should pin down that records with one, two and more keys omitted, with keys reordered, with a key repeated after the last one, and with a key written with escapes all read to the same values as before. The speed gain itself I would still want to measure on a large reply.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// The keys a reader looks for, in the order records send them. Records repeat one order, so
-// the key after the last one found is tried first; each test is two masked word compares.
+// The keys a reader looks for, in the order records send them. Records repeat one order but may
+// leave keys out, so the few keys after the last one found are tried first; each test is at
+// most two masked word compares.
 template <std::size_t N>
 class KeyIndex {
  public:
   static constexpr int kNone = -1;
+  // How many keys `expected` tries. More would find keys after longer gaps, but every key no
+  // reader looks for pays for all of these tests.
+  static constexpr std::size_t kAhead = 3;
 
   explicit KeyIndex(const std::array<std::string_view, N>& keys) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -33,24 +37,33 @@
     }
   }
 
-  // Whether the key whose text starts at `raw` (just past its opening quote, in the reply) is
-  // the expected one, the one after the last found; `next` carries that from key to key. The
-  // key's own length need not be known: matching bytes followed by the closing quote leave no
-  // room for escapes.
+  // The index of the key whose text starts at `raw` (just past its opening quote, in the reply)
+  // if it is among the `kAhead` keys after the last found, or kNone; `next` carries that place
+  // from key to key. The key's own length need not be known: matching bytes followed by the
+  // closing quote leave no room for escapes.
   int expected(const char* raw, std::size_t& next) const {
-    if (next < N && sameStart(next, raw) && raw[sizes_[next]] == '"') return static_cast<int>(next++);
+    const std::size_t end = std::min(N, next + kAhead);
+    for (std::size_t i = next; i < end; ++i)
+      if (sameStart(i, raw) && raw[sizes_[i]] == '"') {
+        next = i + 1;
+        return static_cast<int>(i);
+      }
     return kNone;
   }
 
-  // The index of `key` in the list, or kNone. A key written with escapes has been decoded,
-  // possibly into a buffer without spare bytes, and is compared as a whole.
+  // The index of `key` in the whole list, or kNone; looked for from `next` on, then from the
+  // start. A key written with escapes has been decoded, possibly into a buffer without spare
+  // bytes, and is compared as a whole.
   int find(std::string_view key, bool decoded, std::size_t& next) const {
     if (key.size() > 16) return kNone;
-    for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t tried = 0; tried < N; ++tried) {
+      const std::size_t at = next + tried;
+      const std::size_t i = at < N ? at : at - N;  // `next` is at most N
       if (sizes_[i] == key.size() && (decoded ? sameDecoded(i, key) : sameStart(i, key.data()))) {
         next = i + 1;
         return static_cast<int>(i);
       }
+    }
     return kNone;
   }
 
